Callers of the owner types read errno after a failure, often once an owner has already gone out of scope. The tests hardly check this: releasing an owner is checked for errno only on an Fd whose close succeeds.

Please pin that destroying an Fd, Dir, Mapping, LockFile, TemporaryFile or TempFolder leaves errno alone, including an Fd whose number is already closed and a TemporaryFile whose file has already been removed. Also check the errno left by a failed Fd close, an unopenable Dir, a mapping of a bad descriptor, a commit without an open, and a failed TempFolder creation.

The owner types log nothing. Their header promises that a result says which step failed, that errno says why, and that errno survives their clean-up. That promise matters most on a failure path: a function gets an error, returns, and its local owners are destroyed before the caller looks at errno. If one of those destructors overwrites errno, the caller reports the wrong reason, and nothing else looks broken.

The check that exists for this is in the Fd test. It sets errno to EDOM, calls held.reset(b), and expects EDOM afterwards. The comment there says that the unchanged value shows that reset kept errno across its close. That conclusion is too strong, because the descriptor being closed, a, is open and its close succeeds.

Here are the values. errno is EDOM, which is 33 on Linux. reset closes a, close returns 0, and a successful close on Linux does not touch errno. The check therefore sees 33 whether or not reset saves and restores errno. An Fd that simply called close and ignored the result would pass it.

To make the check discriminate, the close has to fail. The simplest way is to give an Fd a number that has already been closed. close then returns -1 and sets errno to EBADF, which is 9. An Fd without the save and restore leaves 9 and fails the new check, while one that keeps the promise leaves 33. I apply this to the destructor, to reset and to move assignment, since each of them releases a descriptor.

There is a trap in that set-up. The kernel hands out the lowest free descriptor number, so any open made after the close could receive the stale number, and the owner would then close something that is really in use. I therefore open the descriptor needed for the move assignment first, then the one that becomes stale, and open nothing after closing it. A comment records this, because a later reader could easily reorder those lines.

Fd::close is the deliberate exception. The caller asks for it, and it reports whether the close succeeded, with errno set when it did not. On the stale number it must return false and leave EBADF. Testing it beside the silent releases shows the difference: a clean-up hides its own failure, but a requested close does not.

Setting errno, running something and reading errno back is the same three steps in every case, so I put them in a small function template, errnoAfter. It also reads errno immediately after the step, before any assertion code runs. EDOM stays as the marker, because the calls involved here do not produce it. The existing reset check uses the helper too, and its comment now says only that this close succeeds and where the failing one is covered.

To test destruction itself, I need the destructor to run at a chosen moment inside errnoAfter. A nested block with errno set on its last line would also work, but then the marker and the check sit on opposite sides of a closing brace, and a line added later could slip between them. std::optional states the intent better: reset on the optional destroys the owner. It also works for LockFile and TemporaryFile, which can be neither copied nor moved, because std::in_place constructs them where they live. The only cost is one standard include.

TemporaryFile deserves a failing clean-up as well, because its unlink can fail in practice. If something else removes the file first, unlink gives ENOENT, which is 2. The new case opens gone.tmp, unlinks it by name, and then destroys the owner. Without a save and restore the result would be 2; the promise requires EDOM. The descriptor must still be closed, so I check that too.

For Dir, Mapping and LockFile I stay with ordinary releases. I could force a failure by closing a stream's descriptor behind its back or by adopting a misaligned address, but both are misuse of the owner rather than something that happens to a correct caller. Those checks are weaker, since a successful closedir or munmap normally leaves errno alone, but they still catch a release that makes some extra failing call. TempFolder lies in between: taking down a tree takes many calls, and an attempt to unlink a folder as a file can set errno even when the removal succeeds in the end. I give it a subfolder, a file and a dangling link to work through.

The other half of the promise is that errno explains a failure. The Dir checks at present only expect a false Dir for the missing folder and for a descriptor that is no folder. The second case is the more interesting one, because the Fd is closed after the stream could not be made, so its clean-up runs between the failure and the caller. I expect ENOENT and ENOTDIR respectively, and I keep the checks that both give a false Dir and that the file descriptor is closed.

Mapping::ofFile with descriptor -1 is likewise checked only for being empty. mmap refuses it with EBADF, so I check that value. I do not add an errno check for a mapping of size 0, because the header ties errno to a failing mmap and does not clearly promise a value when the size is zero. The tests should not settle what the interface leaves open.

A commit without a preceding open is documented as kWriteFailed with EBADF, and nothing may be unlinked. I put a file with the text theirs at the temporary name and one with former at the target, commit without opening, and expect both texts to remain. I check this while the owner is still alive, because the promise is about the commit and does not say what the destructor does then. For TempFolder, creating a folder below a missing parent must return false with ENOENT.

The lock case also pins something about who holds the lock. A refused owner is destroyed while another holds the lock, and a third attempt must still get kBusy. Once the real holder goes, the same third owner gets kLocked. This shows that errno is kept while the lock is released at the right moment and not before. All the expected values follow from the header's stated behaviour and from ordinary Linux error codes, so these checks should hold against the owners without any change to them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,15 @@
 
 // Gives a fresh descriptor that needs no file of the test's own.
 int openNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The errno that `step` leaves when it starts with EDOM. No call made here gives EDOM itself, so
+// getting it back means that the step left errno as it was.
+template <typename Step>
+int errnoAfter(Step step) {
+    errno = EDOM;
+    step();
+    return errno;
+}
 
 // An object held by a record's plain pointer member: its destructor sees
 // what the member holds while it runs.
@@ -93,11 +103,8 @@
     // reset closes the former descriptor and keeps errno; release hands it on.
     const int a = openNull(), b = openNull();
     Fd held(a);
-    // EDOM has nothing to do with files, so seeing it unchanged shows that reset kept errno across
-    // its close.
-    errno = EDOM;
-    held.reset(b);
-    EXPECT_EQ(errno, EDOM);
+    // This close succeeds; FdCleanUpKeepsErrnoWhenCloseFails covers one that fails.
+    EXPECT_EQ(errnoAfter([&] { held.reset(b); }), EDOM);
     EXPECT_FALSE(isOpen(a));
     // release gives up the descriptor without closing it, and held then owns nothing.
     const int released = held.release();
@@ -106,6 +113,28 @@
     // close() on the temporary Fd returns true when the close succeeds.
     EXPECT_TRUE(Fd(released).close());
     EXPECT_FALSE(isOpen(b));
+}
+
+// Closing a number that is no longer open fails with EBADF. A clean-up
+// keeps that to itself; a close the caller asked for reports it.
+TEST(Owners, FdCleanUpKeepsErrnoWhenCloseFails) {
+    const int good = openNull(), stale = openNull();
+    ASSERT_GE(good, 0);
+    ASSERT_GE(stale, 0);
+    // Nothing is opened after this, or it could be given the stale number.
+    ASSERT_EQ(close(stale), 0);
+
+    EXPECT_EQ(errnoAfter([&] { const Fd going(stale); }), EDOM) << "destructor";
+    Fd held(stale);
+    EXPECT_EQ(errnoAfter([&] { held.reset(); }), EDOM) << "reset";
+    EXPECT_FALSE(held);
+    Fd target(stale), given(good);
+    EXPECT_EQ(errnoAfter([&] { target = std::move(given); }), EDOM) << "move assignment";
+    EXPECT_EQ(target.get(), good);
+
+    bool closed = true;
+    EXPECT_EQ(errnoAfter([&] { closed = Fd(stale).close(); }), EBADF);
+    EXPECT_FALSE(closed);
 }
 
 // Moved into an owner that already holds something: what it held is
@@ -287,13 +316,23 @@
         EXPECT_EQ(names.size(), 3u);  // ".", "..", "a"
     }
     EXPECT_FALSE(isOpen(fd));
-    // A folder that cannot be opened gives a Dir that tests false.
-    EXPECT_FALSE(Dir(dir.file("missing").c_str()));
-
-    // A descriptor that is no folder makes no stream and is closed at once.
+    // Closing the stream leaves errno alone.
+    std::optional<Dir> going(std::in_place, dir.path().c_str());
+    ASSERT_TRUE(going && *going);
+    EXPECT_EQ(errnoAfter([&] { going.reset(); }), EDOM);
+
+    // A folder that cannot be opened gives a Dir that tests false, and errno says why.
+    const std::string missing = dir.file("missing");
+    Dir none;
+    EXPECT_EQ(errnoAfter([&] { none = Dir(missing.c_str()); }), ENOENT);
+    EXPECT_FALSE(none);
+
+    // A descriptor that is no folder makes no stream and is closed at once. That close comes after
+    // the failure and does not hide its reason.
     const int file = open(dir.file("a").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    EXPECT_FALSE(Dir(Fd(file)));
+    EXPECT_EQ(errnoAfter([&] { none = Dir(Fd(file)); }), ENOTDIR);
+    EXPECT_FALSE(none);
     EXPECT_FALSE(isOpen(file));
 }
 
@@ -336,8 +375,22 @@
     const Mapping view = Mapping::ofFile(fd.get(), 10);
     ASSERT_TRUE(view);
     EXPECT_EQ(std::string(static_cast<const char*>(view.data()), 10), "0123456789");
-    // A bad descriptor gives a Mapping that tests false.
-    EXPECT_FALSE(Mapping::ofFile(-1, 10));
+    // A bad descriptor gives a Mapping that tests false, and errno says why.
+    Mapping none;
+    EXPECT_EQ(errnoAfter([&] { none = Mapping::ofFile(-1, 10); }), EBADF);
+    EXPECT_FALSE(none);
+}
+
+TEST(Owners, MappingCleanUpKeepsErrno) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    Mapping target = Mapping::anonymous(page), given = Mapping::anonymous(page);
+    ASSERT_TRUE(target && given);
+    EXPECT_EQ(errnoAfter([&] { target = std::move(given); }), EDOM) << "move assignment";
+    EXPECT_EQ(errnoAfter([&] { target.reset(); }), EDOM) << "reset";
+    EXPECT_FALSE(target);
+    std::optional<Mapping> going(Mapping::anonymous(page));
+    ASSERT_TRUE(*going);
+    EXPECT_EQ(errnoAfter([&] { going.reset(); }), EDOM) << "destructor";
 }
 
 TEST(Owners, LockFileExcludesOthersUntilItGoes) {
@@ -359,6 +412,18 @@
     // Once held is gone, its lock is released and a new holder gets the lock at once.
     EXPECT_EQ(after.acquire(name, false), LockFile::kLocked);
     EXPECT_TRUE(vqtest::pathExists(name + ".lock")) << "the lock file stays";
+
+    // errno outlives both an owner that was refused the lock and the one that holds it. Only the
+    // end of the holder frees the lock.
+    const std::string second = dir.file("second");
+    std::optional<LockFile> holder(std::in_place), refused(std::in_place);
+    ASSERT_EQ(holder->acquire(second, false), LockFile::kLocked);
+    ASSERT_EQ(refused->acquire(second, false), LockFile::kBusy);
+    LockFile next;
+    EXPECT_EQ(errnoAfter([&] { refused.reset(); }), EDOM);
+    EXPECT_EQ(next.acquire(second, false), LockFile::kBusy);
+    EXPECT_EQ(errnoAfter([&] { holder.reset(); }), EDOM);
+    EXPECT_EQ(next.acquire(second, false), LockFile::kLocked);
 }
 
 TEST(Owners, LockFileRefusesWhatIsNoFileAtItsName) {
@@ -496,4 +561,51 @@
     EXPECT_FALSE(vqtest::pathExists(path));
 }
 
+// A temporary file that somebody else removed makes the unlink on the way
+// out fail with ENOENT, which is no failure of the caller's.
+TEST(Owners, TemporaryFileCleanUpKeepsErrnoWhenUnlinkFails) {
+    vqtest::TempDir dir;
+    const std::string temporary = dir.file("gone.tmp");
+    std::optional<TemporaryFile> file(std::in_place, temporary);
+    ASSERT_EQ(file->open(), TemporaryFile::kDone);
+    const int fd = file->fd();
+    ASSERT_EQ(unlink(temporary.c_str()), 0);
+    EXPECT_EQ(errnoAfter([&] { file.reset(); }), EDOM);
+    EXPECT_FALSE(isOpen(fd));
+}
+
+// Without an open there is nothing to commit, and what stands at the
+// temporary name is somebody else's.
+TEST(Owners, TemporaryFileCommitWithoutOpenFailsAndTouchesNothing) {
+    vqtest::TempDir dir;
+    const std::string target = dir.file("target"), temporary = dir.file("target.tmp");
+    ASSERT_TRUE(vqtest::writeText(target, "former"));
+    ASSERT_TRUE(vqtest::writeText(temporary, "theirs"));
+    TemporaryFile file(temporary);
+    TemporaryFile::Result result = TemporaryFile::kDone;
+    EXPECT_EQ(errnoAfter([&] { result = file.commit(target); }), EBADF);
+    EXPECT_EQ(result, TemporaryFile::kWriteFailed);
+    EXPECT_EQ(vqtest::readText(temporary), "theirs");
+    EXPECT_EQ(vqtest::readText(target), "former");
+}
+
+// Taking a tree down takes many calls, and any of them may set errno.
+TEST(Owners, TempFolderKeepsErrnoWhenItGoesAndSetsItWhenItCannotBeMade) {
+    vqtest::TempDir dir;
+    std::optional<TempFolder> folder(std::in_place);
+    ASSERT_TRUE(folder->create(dir.file("work-XXXXXX")));
+    const std::string path = folder->path();
+    ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(vqtest::writeText(path + "/sub/f", "f"));
+    ASSERT_EQ(symlink("nowhere", (path + "/sub/out").c_str()), 0);
+    EXPECT_EQ(errnoAfter([&] { folder.reset(); }), EDOM);
+    EXPECT_FALSE(vqtest::pathExists(path));
+
+    const std::string pattern = dir.file("missing/work-XXXXXX");
+    TempFolder none;
+    bool created = true;
+    EXPECT_EQ(errnoAfter([&] { created = none.create(pattern); }), ENOENT);
+    EXPECT_FALSE(created);
+}
+
 }  // namespace
